Saving a grid or tree layout rewrites the layout file even when it already describes the current columns, so a save can fail on a read-only file although there is nothing to store. It also overwrites a good stored width with one that is later ignored, such as 0, and the column then falls back to its design width. A save should leave the file untouched and succeed when nothing in it has to change, and should keep the stored width when the new one is outside 1 to 4000. Missing or unreadable files must still be written, and the file format must stay the same.

The save function loads the existing INI file and then, for each listed column, writes the width, the index and the Visible text without looking at what the section already holds. After the loop it always calls ini.save(). Two problems follow from this: the file is replaced even when every value in it is already right, and a stored width can be overwritten by a value that is of no use later.

The second problem comes from a disagreement between save and merge. merge takes a stored width only when it lies between 1 and 4000, but save writes whatever c.width contains. A width of 0 therefore goes into the file, is read back as 0 because read accepts anything that is not negative, and is then refused by merge. The column ends up with its design width, and the width the user had chosen is gone from the file.

The callers pass View->layout() and Tree->layout() straight into save, so whatever those widgets report reaches this code. A hidden column probably reports a width of 0 in some states, although that still has to be checked in the widgets. The file code should cope with it in any case, because it is the place that knows which widths merge will accept.

Take a grid section with Width=120, Index=2 and Visible=True, and a column with a design width of 80 that is now saved with width 0, index 2 and visible false. Today the section becomes Width=0, Index=2, Visible=False, and the next merge gives the column a width of 80. With the new code only Visible is written, Width stays 120, and the next merge gives 120 with the column still hidden. If the column is shown again later, its old width is still there.

For the first problem, take the same section but with Visible=1, and a column of width 120, index 2 and visible true. Today save writes all three values, turns 1 into True and replaces the file. With the new code the stored values are read as 120, 2 and true, all three match, and save returns true without calling ini.save(). The text 1 stays as it is, which is harmless because the reader already treats it as true.

To compare correctly, save has to interpret the section exactly as read does. Writing a second interpretation inside save would invite the two to drift apart, for example over the spellings of Visible. I therefore move the body of the read loop into a helper, readColumn, which fills a Stored, and let both directions use it. The rules move with it unchanged: negative or unreadable numbers are left unset, and Visible accepts true, 1, false and 0 in any case.

The comparison relies on Stored using optionals. An absent value compares unequal to any number or bool, so a missing key is always written. Comparing the result of readInteger with its default of -1 directly would be wrong, because a column whose index is -1 would appear to match a key that does not exist. With the optional, a negative index never matches and is written each time, as it is now.

The accepted range needs one definition too. I put the bounds 1 and 4000 into constants and a small usableWidth function, which merge calls in place of its own comparison. The new writeColumn calls the same function, so what save protects is by construction what merge accepts. The result of merge does not change for any width.

I considered clamping the width in save, or simply never writing an unusable one. Clamping 0 to 1 would store a value that merge accepts, and the column would come back one pixel wide, which is worse than the design width. Skipping the key altogether would leave a fresh section without a width, although save promises to write every column's keys. So an unusable width is held back only when the section already has a usable one; otherwise it is written as today.

Skipping the final write must not swallow two cases that currently produce a file. When load fails, the old file is unreadable and is meant to be replaced, so a failed load counts as a change from the start. IniFile treats a missing file as an empty INI and reports success, so I check for existence separately. Without that check, saving an empty column list to a new file name would return true and leave no file behind.

The change is visible to callers in one respect beyond the stored width. When nothing differs, save reports success even if the file itself could not have been written, because no write is attempted. That is the right answer, since the requested layout is already on disk. The folder is still created before the file is loaded, so a folder that cannot be created keeps giving its present error, and a real difference that cannot be written still returns false with the text from ini.error().

The format on disk stays as it is. Grid files keep Width and Index, tree files keep RealWidth and ColIndex, and the section names still come from sectionName. Sections of columns that are not listed are not touched. A file in the older encoding that IniFile also accepts is simply left in that encoding until some value in it changes, and it can still be read in the meantime.

Tests should pin down the held-back width for both kinds: store 120, save 0 and then 5000, and expect read to return 120 each time while a changed index or visibility does arrive. A fresh file saved with width 0 should still contain the key. For the skipped write, a hand-written section with Visible=1 and matching numbers should keep its exact bytes after a save. An empty column list with a missing file should still create the file, and an accepted new width such as 200 must replace 120.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and merges per-column grid layouts kept as INI files under the program folder.
- * save writes width, position and visibility into one section per column; read returns what a file
+ * save brings width, position and visibility up to date in one section per column and leaves the
+ * file alone when nothing in it has to change; read returns what a file
  * holds for the named columns; merge lays those values over the design layout and renumbers
  * positions. Grid and tree layouts differ in their key names and section names.
  */
@@ -16,6 +17,14 @@
 namespace lnjxc {
 
 namespace {
+// The widths merge takes over from a file; save does not let any other width displace one of these.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 4000;
+
+bool usableWidth(const std::optional<int>& width) {
+    return width && *width >= kMinWidth && *width <= kMaxWidth;
+}
+
 struct Keys {
     const char* width;
     const char* index;
@@ -23,6 +32,37 @@
 // Grid files use Width and Index, tree files RealWidth and ColIndex; Visible is shared.
 Keys keysOf(GridLayoutFile::Kind kind) {
     return kind == GridLayoutFile::Kind::Grid ? Keys{"Width", "Index"} : Keys{"RealWidth", "ColIndex"};
+}
+
+// What one column's section holds. Values that are absent or unreadable are left unset.
+GridLayoutFile::Stored readColumn(const IniFile& ini, const Keys& k, const QString& section, const QString& name) {
+    GridLayoutFile::Stored s;
+    s.name = name;
+    // -1 marks an absent or unreadable key; any negative stored value is treated the same and
+    // left unset.
+    const int w = ini.readInteger(section, QLatin1String(k.width), -1);
+    if (w >= 0) s.width = w;
+    const int i = ini.readInteger(section, QLatin1String(k.index), -1);
+    if (i >= 0) s.index = i;
+    // Case is ignored; any text other than true, 1, false or 0, including none, leaves
+    // visibility unset.
+    const QString v = ini.readString(section, QStringLiteral("Visible")).toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1")) s.visible = true;
+    if (v == QLatin1String("false") || v == QLatin1String("0")) s.visible = false;
+    return s;
+}
+
+// Writes the values of one column that differ from what its section holds. True when there were any.
+bool writeColumn(IniFile& ini, const Keys& k, const QString& section, const ColumnLayout& c) {
+    const GridLayoutFile::Stored held = readColumn(ini, k, section, c.name);
+    // An unusable width is written only where no usable one would be lost.
+    const bool newWidth = held.width != c.width && (usableWidth(c.width) || !usableWidth(held.width));
+    const bool newIndex = held.index != c.index;
+    const bool newVisible = held.visible != c.visible;
+    if (newWidth) ini.writeInteger(section, QLatin1String(k.width), c.width);
+    if (newIndex) ini.writeInteger(section, QLatin1String(k.index), c.index);
+    if (newVisible) ini.writeString(section, QStringLiteral("Visible"), c.visible ? QStringLiteral("True") : QStringLiteral("False"));
+    return newWidth || newIndex || newVisible;
 }
 }  // namespace
 
@@ -45,15 +85,17 @@
         return false;
     }
     IniFile ini(path(fileName));
-    ini.load();  // an unreadable old file is replaced
+    // An unreadable old file is replaced and a missing one created, whatever the columns hold.
+    bool changed = !ini.load();
+    if (!QFileInfo::exists(ini.path())) changed = true;
     const Keys k = keysOf(kind);
     // Only the listed columns' sections are written; other sections loaded from the file stay.
     for (const ColumnLayout& c : columns) {
         const QString section = sectionName(kind, owner, view, c.name);
-        ini.writeInteger(section, QLatin1String(k.width), c.width);
-        ini.writeInteger(section, QLatin1String(k.index), c.index);
-        ini.writeString(section, QStringLiteral("Visible"), c.visible ? QStringLiteral("True") : QStringLiteral("False"));
+        if (writeColumn(ini, k, section, c)) changed = true;
     }
+    // The file already describes this layout, so it need not even be writable.
+    if (!changed) return true;
     if (!ini.save()) {
         if (error) *error = ini.error();
         return false;
@@ -74,20 +116,7 @@
     const Keys k = keysOf(kind);
     std::vector<Stored> out;
     for (const QString& name : columnNames) {
-        const QString section = sectionName(kind, owner, view, name);
-        Stored s;
-        s.name = name;
-        // -1 marks an absent or unreadable key; any negative stored value is treated the same and
-        // left unset.
-        const int w = ini.readInteger(section, QLatin1String(k.width), -1);
-        if (w >= 0) s.width = w;
-        const int i = ini.readInteger(section, QLatin1String(k.index), -1);
-        if (i >= 0) s.index = i;
-        // Case is ignored; any text other than true, 1, false or 0, including none, leaves
-        // visibility unset.
-        const QString v = ini.readString(section, QStringLiteral("Visible")).toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("1")) s.visible = true;
-        if (v == QLatin1String("false") || v == QLatin1String("0")) s.visible = false;
+        const Stored s = readColumn(ini, k, sectionName(kind, owner, view, name), name);
         // A column with none of the three values stored is left out of the result.
         if (s.width || s.index || s.visible) out.push_back(s);
     }
@@ -109,7 +138,7 @@
             // Names match case-insensitively; if several stored entries match, the later ones
             // override.
             if (s.name.compare(out[i].name, Qt::CaseInsensitive) != 0) continue;
-            if (s.width && *s.width >= 1 && *s.width <= 4000) out[i].width = *s.width;
+            if (usableWidth(s.width)) out[i].width = *s.width;
             if (s.visible) out[i].visible = *s.visible;
             if (s.index && *s.index < 100000) key = *s.index;
         }
